LooksDamaged runs at every reading of a file, but one harmless sign makes it read the entire text again. A single accented letter in the last line sends the UTF-8 check over everything before it, and a row of equals signs in a comment makes it compare every line with the merge marks. A zero byte near the beginning is reported only after the whole text was scanned. The second look should stay near the place that raised the suspicion, and damage should end the scan early. The answer for any text must stay as it is.

LooksDamaged first refuses a text that is empty or lacks its last line feed. Then it calls Suspect on the whole text and gets back one Suspicion, whose fields zeros, nonAscii and marks collect bits over all the bytes. These bits say that something occurs, but not where. So the follow-up has no choice but to begin at the front: IsWholeUtf8(text) and HasMarkLine(text) both receive the complete text again.

That is a poor bargain for ordinary files. Neither a letter above ASCII nor a row of equals signs in a comment is damage, yet either one makes a cheap scan into a scan plus a full second reading. The reverse case is wasteful too: Suspect finishes the whole text before HasZeros is asked, so a zero byte among the first bytes costs as much as one at the end. The function is meant to be a quick look at every reading, and file_tree.cpp calls it on texts that it has just compared or read, so the cost matters most for large files that are perfectly good.

The cure is to let one Suspicion cover a limited stretch of text. I want to cut the text into pieces, run Suspect on each, and give only a suspicious piece to IsWholeUtf8 or HasMarkLine. The first damaged piece ends the loop. The alternative is to have Suspect record the position of the first sign, but that puts a decision into a loop that is written as plain OR operations over lanes, and probably costs the vector code that makes it fast. Pieces leave that loop alone.

The question is where to cut. With a cut at a fixed offset, a two-byte character could lie half in one piece and half in the next, and IsWholeUtf8 would call a good text damaged. A merge mark could be split as well and be missed. Carrying state from piece to piece would solve this, but it is easy to get wrong. Cutting behind a line feed solves both at once: HasMarkLine works on whole lines, and a line feed is never part of a longer UTF-8 sequence. A sequence that is broken off by a line feed is bad in the whole text too, so the verdict is the same.

TakePiece therefore returns the whole remaining text if that has at most kPiece bytes, which is 4096. Otherwise it searches for a line feed from index kPiece - 1 on and cuts behind it. The search can't fail, because LooksDamaged has already established that the last byte is a line feed, and removing whole pieces from the front doesn't change the last byte. I state this precondition in the comment, since a failed find would yield a size of 0 and the loop would not advance. A very long line simply makes a longer piece, which is correct, only less local. The value 4096 is a judgement: small enough that the second look finds the bytes still in a near cache, large enough that the fixed work for each piece hardly counts.

The byte-order mark needs care. HasMarkLine skips it today, which is right as long as it is given the whole text. If it kept doing that for each piece, a later line that begins with U+FEFF followed by seven equals signs would become a merge mark whenever it happens to begin a piece, though it isn't one today. So the call to SkipByteOrderMark moves into LooksDamaged, before the loop, where it happens once. The mark itself is valid UTF-8, so leaving it out of the UTF-8 check can't change an answer. It also means that a text that is ASCII apart from its byte-order mark no longer needs a UTF-8 check at all. The remaining text isn't empty, because the last line feed is still there.

While the second look is the subject, IsWholeUtf8 has a smaller waste of the same sort. If the eight bytes at the front contain one above ASCII, it gives up on the word, drops a single ASCII byte and loads the next overlapping word. With the first such byte at index 6, it does that six times before it reaches TakeUtf8. TestNonAscii marks exactly the bytes above ASCII, and FirstOf from the same header tells which comes first, so the function can drop all six at once. The byte at a time path remains for the last seven bytes or fewer.

Take as an example 32768 ASCII lines of 32 bytes each, line feed included, followed by a line with only "é". That is 1048576 bytes plus 3. Today HasNonAscii is true for the whole text, and IsWholeUtf8 steps through 131072 words of ASCII before it reaches the letter; the result is false. With pieces, each of the first 256 pieces is exactly 4096 bytes long, since byte 4095 is a line feed, and none of them is suspicious. The last piece has 3 bytes, only these go to IsWholeUtf8, and the result is again false.

The cut itself deserves an example. Let a line feed stand at index 4089 and "=======" with its line feed at 4090 to 4097, with more lines behind. A cut at 4096 would split the mark. TakePiece searches from index 4095, finds the line feed at 4097 and returns 4098 bytes, so the mark is complete in the first piece. LooksDamaged answers true as it does today, but doesn't look at the lines behind it.

The order in which signs are tested does change across the text: a merge mark in the first piece is now found before a zero byte in the third. This can't be observed, because the function returns only a bool and any one sign makes it true. Within a piece I keep the present order, zeros first, then UTF-8, then marks. A text of up to 4096 bytes is a single piece and goes through the same steps as before, apart from the byte-order mark.

A test should pin down the places where pieces meet. I would move a two-byte character, a merge mark, a zero byte and a 0xFF byte through every offset from somewhat below 4096 to somewhat above it, with lines before and behind, and expect false for the first and true for the others. A line longer than 4096 bytes should be among the cases, and so should a merge mark directly behind the byte-order mark, which is damage. A line of U+FEFF and seven equals signs that begins the second piece has to stay undamaged.

Nothing changes for callers. The signature and the answers of LooksDamaged stay, and IsMergeMark isn't touched, so file_check.cpp, which uses it directly, gets what it gets now. The new helpers can stay inside the unnamed namespace. I make no claim about how much time this saves on real files; that would have to be measured, though the number of bytes that are read twice clearly falls.

@@ -14,6 +14,12 @@
 constexpr size_t kLanes = 4;
 constexpr size_t kStride = kLanes * sizeof(uint32_t);
 
+/// Bytes that are looked at before the signs in them are followed up; more where a line goes on, less at the end of the
+/// text. Few enough to be still in a near cache for the second look, and enough to make the work for each piece small.
+constexpr size_t kPiece = 4096;
+
+/// The signs in one piece of the text. They tell that something is in it, not where: so the whole piece, but nothing
+/// else, gets the second look.
 struct Suspicion {
     uint32_t zeros[kLanes] = {};    // top bits: bytes that are zero
     uint32_t nonAscii[kLanes] = {}; // top bits: bytes above ASCII
@@ -44,6 +50,16 @@
     bool HasMarks() const { return HasAny(marks, ~uint32_t{0}); }
 };
 
+/// Cuts a piece off the front of `text`, which must end with a line feed. The piece ends with one too, so neither a line
+/// nor a character of UTF-8 is ever parted between two pieces.
+std::string_view TakePiece(std::string_view& text)
+{
+    const size_t size = text.size() <= kPiece ? text.size() : text.find('\n', kPiece - 1) + 1;
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(size);
+    return piece;
+}
+
 Suspicion Suspect(std::string_view text)
 {
     Suspicion suspicion;
@@ -57,9 +73,10 @@
     return suspicion;
 }
 
+/// `text` is made of whole lines. The byte-order mark of the file must be gone: in any other place it is a character of
+/// its line.
 bool HasMarkLine(std::string_view text)
 {
-    text = SkipByteOrderMark(text);
     while (!text.empty()) {
         const size_t feed = std::min(text.find('\n'), text.size() - 1);
         std::string_view line = text.substr(0, feed);
@@ -75,11 +92,15 @@
 bool IsWholeUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        if (text.size() >= 8 && TestNonAscii(LoadWord(text.data())) == 0) {
-            text.remove_prefix(8);
-            continue;
-        }
-        if (static_cast<signed char>(text[0]) >= 0) {
+        if (text.size() >= 8) {
+            const uint64_t others = TestNonAscii(LoadWord(text.data()));
+            if (others == 0) {
+                text.remove_prefix(8);
+                continue;
+            }
+            // Straight to the first byte above ASCII, which stands in this word.
+            text.remove_prefix(FirstOf(others));
+        } else if (static_cast<signed char>(text[0]) >= 0) {
             text.remove_prefix(1);
             continue;
         }
@@ -90,6 +111,15 @@
         text.remove_prefix(taken);
     }
     return true;
+}
+
+/// The quick look at one piece, and the slow one where the quick one leaves a doubt.
+bool IsPieceDamaged(std::string_view piece)
+{
+    const Suspicion suspicion = Suspect(piece);
+    if (suspicion.HasZeros() || (suspicion.HasNonAscii() && !IsWholeUtf8(piece)))
+        return true;
+    return suspicion.HasMarks() && HasMarkLine(piece);
 }
 
 } // namespace
@@ -104,10 +134,13 @@
 {
     if (text.empty() || text.back() != '\n')
         return true;
-    const Suspicion suspicion = Suspect(text);
-    if (suspicion.HasZeros() || (suspicion.HasNonAscii() && !IsWholeUtf8(text)))
-        return true;
-    return suspicion.HasMarks() && HasMarkLine(text);
+    // Once, before the text is cut: a later piece may begin with the same bytes, and there they are no byte-order mark.
+    text = SkipByteOrderMark(text);
+    while (!text.empty()) {
+        if (IsPieceDamaged(TakePiece(text)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace ostrand
